Several tests in this file state the same fact more than once. The two parameterised suites each spell out the same way of naming a case. The picture scaler test describes one painted area through separate pixel numbers. The centring test repeats the same move-and-measure step. The main window test writes its starting sizes once in the setup and again in the expected values. Changing one copy and missing another breaks a test although the program is right. Please have each of these facts stated once, with every check, checked value and test name kept as it is.

The problem is repetition inside the tests, not anything in the program. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns std::string(row.param.name). The scaler, centring and main window tests each repeat numbers or steps that belong together. All of it works today, but each copy has to be kept in step by hand.

The main window test shows the cost best. Its setup resizes the window to 400 by 300, places the child at 40, 30, 100, 50 and sets a pixel font size of 10. The factor then uses 400.0 and 300.0 again, and the expected values use 40, 30, 100, 50 and 10 again. Nothing ties the two sets of numbers together, so a reader has to compare them by eye.

Take a 1920 × 1080 screen, the example in the test's own comment. The factor is min(4.8, 3.6) = 3.6, and the child is expected at 144, 108, 360, 180 with a font of 36 pixels. If someone moves the child to x = 50 in the setup only, a correct FitMainWindowToScreen puts it at 180, while the present expectation still says 144. The test then fails for a reason that has nothing to do with the program.

I therefore name the starting values form, control and fontPixels, and I let both the setup and the expectations read them. A small lambda called scaled does the qRound(length * factor) step that is written out five times today. With the present numbers the result is still 144, 108, 360, 180 and 36. With x = 50 in control, the setup and the expectation move together, and the expected x becomes 180.

One detail needs care there. QSize holds integers, so dividing screen.width() by form.width() directly would be an integer division and give 4 instead of 4.8 on that screen. The present lines avoid this with the literals 400.0 and 300.0. I convert the screen's width and height to double before dividing, so the factor is the same double as before.

In the scaler test, the five pixel checks all describe one rectangle: 40 wide, 20 high, starting at row 10. The present comment says the picture runs from y = 10 to 30, and the next one says that rows 10 and 29 are the first and last painted rows. Both can be read correctly, but the first is an exclusive end and the second an inclusive one. A single QRect named painted says it once.

QRect suits this because right() and bottom() are inclusive. For QRect(0, 10, 40, 20), right() is 39 and bottom() is 29, so the corner check still reads pixel (39, 29). The clear rows are top() - 1 = 9 and bottom() + 1 = 30, the same rows as today. I keep x = 20 and y = 20 as plain literals for the probes through the middle, because center().x() of that rectangle is 19 and would silently move a probe.

The centring test calls CentreOver three times and reads window.geometry().center() after each call. I put that pair into a lambda that takes the window to centre over and returns the resulting centre. The screen's centre is also used twice, so I store it as a point. It is now read before the first call instead of after it, which makes no difference because moving a widget does not change the primary screen's available area.

The order of evaluation matters more for the shown main window. Today main.frameGeometry() is read after CentreOver has returned. If I wrote both calls as arguments of one EXPECT_EQ, C++ would not fix which one runs first, and frame margins may only become known once the window is shown. So I store the lambda's result in overMain first and compare it with the frame's centre afterwards, which keeps the present order. The other two checks compare with a stored point, so they can call the lambda directly.

For the case names I move the existing lambda to one constant near the top, in an unnamed namespace so that it cannot clash with a name in another test file. It stays generic, because RepeatRow and ProcessorRow are different types that merely share a name member. A common base struct would be the other way, but the rows are written with brace lists, and a base would make each of them rely on brace elision or take extra braces. The generated names, such as empty_text and no_name, stay exactly the same, so a test filter that uses them still matches.

I also consider turning the five pixel checks or the three centring checks into loops over a table. I decide against it, because a failing loop reports one source line for every entry, and the reader then has to work out which case broke. Separate EXPECT_EQ lines keep their own line numbers. The only visible difference is the expression text in a failure message, which now shows names such as painted.top() or overMain instead of the literals.

No new test is needed, since these lines are tests themselves and the program does not change. What has to hold is that every check survives: two clear and three red pixels, three centre comparisons including the "hidden main window" message, and the maximised state, geometry and font size of the scaled form. A sensible check when running the suite is that the list of test names is identical before and after. It is also worth breaking one value in painted on purpose, to confirm that the matching checks still fail.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Names each case of a parameterised test after the name its row carries.
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
+} // namespace
+
 struct RepeatRow
 {
     const char* name;
@@ -36,7 +42,7 @@
                                            RepeatRow{"one_gives_nothing", " ", 1, ""},
                                            RepeatRow{"zero_gives_nothing", " ", 0, ""},
                                            RepeatRow{"empty_text", "", 5, ""}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         rowName);
 
 TEST(CopyText, CountsFromOne)
 {
@@ -107,7 +113,7 @@
                                    "model name\t:    Genuine   Intel\n", " Genuine Intel"},
                       ProcessorRow{"blank_name", "model name\t:   \n", "undefiniert"},
                       ProcessorRow{"no_name", "processor\t: 0\n", "undefiniert"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
 TEST(ScaledBitmap, CentresAProportionalPicture)
 {
@@ -117,14 +123,15 @@
     // gives 40 × 20.
     const QImage scaled = ScaledBitmap(picture, 40, 40).toImage();
     ASSERT_EQ(scaled.size(), QSize(40, 40));
-    // A 40 × 20 picture from y = 10 to 30; the rest stays clear.
-    EXPECT_EQ(scaled.pixelColor(20, 9).alpha(), 0);
-    // Rows 10 and 29 are the first and last painted rows, and the picture spans the full width
-    // from x = 0 to 39.
-    EXPECT_EQ(scaled.pixelColor(20, 10), QColor(Qt::red));
-    EXPECT_EQ(scaled.pixelColor(0, 20), QColor(Qt::red));
-    EXPECT_EQ(scaled.pixelColor(39, 29), QColor(Qt::red));
-    EXPECT_EQ(scaled.pixelColor(20, 30).alpha(), 0);
+    // The painted part spans the full width from x = 0 to 39 and the rows 10 to 29; the rest
+    // stays clear.
+    const QRect painted(0, 10, 40, 20);
+    const QColor red(Qt::red);
+    EXPECT_EQ(scaled.pixelColor(20, painted.top() - 1).alpha(), 0);
+    EXPECT_EQ(scaled.pixelColor(20, painted.top()), red);
+    EXPECT_EQ(scaled.pixelColor(painted.left(), 20), red);
+    EXPECT_EQ(scaled.pixelColor(painted.right(), painted.bottom()), red);
+    EXPECT_EQ(scaled.pixelColor(20, painted.bottom() + 1).alpha(), 0);
 }
 
 TEST(BringWindowToFront, RestoresAndActivatesTheWindow)
@@ -149,39 +156,50 @@
     main.setGeometry(100, 80, 400, 300);
     QWidget window;
     window.resize(100, 50);
+    // Centres the window over the given one and answers where its centre stands afterwards.
+    const auto centredOver = [&window](const QWidget* over) {
+        CentreOver(&window, over);
+        return window.geometry().center();
+    };
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // The main window has a geometry but is not shown, so the window is centred on the primary
     // screen's available area instead.
-    CentreOver(&window, &main);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(window.geometry().center(), screen.center()) << "hidden main window";
+    EXPECT_EQ(centredOver(&main), screenCentre) << "hidden main window";
     main.show();
-    CentreOver(&window, &main);
-    // Once the main window is shown, centring uses its frame, title bar included.
-    EXPECT_EQ(window.geometry().center(), main.frameGeometry().center());
-    CentreOver(&window, nullptr);
-    EXPECT_EQ(window.geometry().center(), screen.center());
+    // Once the main window is shown, centring uses its frame, title bar included. The frame is
+    // read only after the window has moved.
+    const QPoint overMain = centredOver(&main);
+    EXPECT_EQ(overMain, main.frameGeometry().center());
+    EXPECT_EQ(centredOver(nullptr), screenCentre);
 }
 
 TEST(FitMainWindowToScreen, ScalesControlsAndFontsByTheSmallerFactorAndMaximises)
 {
+    // The form before scaling; the setup and the expected values both start from these.
+    const QSize form(400, 300);
+    const QRect control(40, 30, 100, 50);
+    const int fontPixels = 10;
+
     QWidget window;
-    window.resize(400, 300);
+    window.resize(form);
     auto* child = new QWidget(&window);
-    child->setGeometry(40, 30, 100, 50);
+    child->setGeometry(control);
     QFont font = child->font();
-    font.setPixelSize(10);
+    font.setPixelSize(fontPixels);
     child->setFont(font);
     window.show();
     const QSize screen = window.screen()->geometry().size();
     // The smaller of the two ratios keeps the form's shape: a 1920 × 1080 screen gives min(4.8,
     // 3.6) = 3.6.
-    const double factor = std::min(screen.width() / 400.0, screen.height() / 300.0);
+    const double factor = std::min(double(screen.width()) / form.width(),
+                                   double(screen.height()) / form.height());
+    const auto scaled = [factor](int length) { return qRound(length * factor); };
 
     FitMainWindowToScreen(&window);
     EXPECT_TRUE(window.isMaximized());
     // Each child's position, size and pixel font size are multiplied by the factor and rounded. At
     // 3.6, the rectangle 40, 30, 100, 50 becomes 144, 108, 360, 180, and the font becomes 36.
-    EXPECT_EQ(child->geometry(), QRect(qRound(40 * factor), qRound(30 * factor),
-                                       qRound(100 * factor), qRound(50 * factor)));
-    EXPECT_EQ(child->font().pixelSize(), qRound(10 * factor));
-}
+    EXPECT_EQ(child->geometry(), QRect(scaled(control.x()), scaled(control.y()),
+                                       scaled(control.width()), scaled(control.height())));
+    EXPECT_EQ(child->font().pixelSize(), scaled(fontPixels));
+}
